The camera sequences in the script library are started in two places: the by-name object views and scr_ViewAction. Each repeats the same checks, the same setup of sSequence and its own timing sums, although both describe one scene with a different hold. Whoever adjusts the pace or the start conditions has to find and match both, and a slip makes the scenes drift apart. Please rework this so that the start conditions and the timing are decided once for both. Regions must notice no difference: same call times, same camera moves, same behaviour when a sequence cannot start.

Two functions start a camera sequence today, StartView for objects found by name and scr_ViewAction for a point with a script routine. Both test sSequence.running and FreeTimerSlots() < 4, both clear and fill sSequence, both call beginCutScene, and both book four ViewPhase calls with tim_Add. The real differences are where phase 0 takes its target from, what happens in phase 1, how long the camera stays and what is done when the sequence cannot start.

The timing hides how close they are, because the sums are written differently. StartView books its last three phases at t1 + 800, t1 + 2300 and 2 * t1 + 2900. scr_ViewAction books them at t1 + 800, t1 + 800 + holdMs and 2 * t1 + 1400 + holdMs. With holdMs equal to 1500 the second set becomes exactly the first, so an object view is simply an action view with a fixed hold of 1500 ms.

The data tells the same story. scr_ViewAction stores the hold in sSequence.holdMs, but the delays it books come from the parameter, so the stored value decides nothing. StartView does not set that member at all and keeps its 1500 ms buried in two constants. I want holdMs to be the one input that separates the two schedules.

My approach is to give the anonymous struct a name, ViewSequence, so that a starter can fill a local value and hand it over. A new static function, StartSequence, then owns everything common to both: the test whether a sequence may start, the copy into sSequence, the limit on the hold, the cut-scene call and the four bookings. It returns 1 when the scene starts and 0 when it does not, and in the second case it touches neither sSequence nor the timer.

I considered pulling out only the four tim_Add calls into a helper. That would remove the duplicate sums but leave the start condition and the filling of sSequence in two places, and those are just as easy to change on one side only. I also considered having StartView call scr_ViewAction with a small adapter routine, but a StepRoutine carries only an int, so the object and its verb would need storage of their own. It would also replace the object's position by a copied point, which is a difference I do not want.

That last point matters because phase 0 of an object sequence reads the object's pos when the camera leaves, 300 ms after the start, while an action sequence uses its stored point. An object that moves in those 300 ms is therefore still followed to its current place. I keep the object pointer in the sequence and leave phase 0 alone, and the remark that the object must last until the verb is applied stays true and stays next to the assignment.

Phase 1 is the other place where the two kinds meet. At present ViewPhase distinguishes the routine from the verb, and ApplyVerb then distinguishes a request from a direct activation through a separate int. Once a whole ViewSequence can be passed around, one function, ApplyAction, can switch on kind and cover the three cases: activate with the verb, requestToggle by name, or the routine if there is one. ViewPhase calls it with sSequence, and StartView calls it with its local value when the camera cannot be used.

The two fallbacks must stay different. When an object view has no parameters or cannot start, its verb is applied at once. When an action view has no point or cannot start, its routine is booked for t1 + 800, the moment it would have run with the camera, so that a script chained on that step keeps its pace. That is why StartSequence only reports failure and leaves the response to its caller. A common fallback inside it would be shorter, but it would change one of the two.

Take an object whose parameters are 40 frames and 90 degrees, with no sequence running and enough free slots. The travel time is 1040 ms, and the present lines book the phases at 300, 1840, 3340 and 4980 ms. Under the new lines StartView sets holdMs to 1500, and StartSequence computes 300, 1040 + 800 = 1840, 1840 + 1500 = 3340 and 2080 + 1400 + 1500 = 4980 ms. The numbers are identical, and the phase arguments 0 to 3 are booked in the same order.

For scr_ViewAction with 40 frames and a hold of 2000 ms, both the present and the new lines give 300, 1840, 3840 and 5480 ms. If another sequence is running, the present lines book the routine alone at 1840 ms and do not begin a cut-scene. The new lines get 0 from StartSequence and book the same routine with the same argument at TravelTime(frames) + 800, which is again 1840 ms. A null routine books nothing in that case, as today.

The limits need some care. TravelTime already keeps its result within a quarter of INT_MAX in either direction, and scr_ViewAction applies the same limit to the hold. That limit moves into StartSequence, so it guards the sum where the sum is formed. Twice the travel time plus the hold is then at most three quarters of INT_MAX, which leaves ample room for the fixed 1400 ms. The 1500 ms of an object view lie far below the limit and pass through unchanged.

A null point needs its own branch, because the copy into the local ViewSequence now happens before StartSequence is asked. I put both the copy and the start under the test of point, so a null pointer is never read and goes straight to the routine's fallback. A valid point is now read even when the sequence turns out to be refused, which has no effect on the caller, since only a local value receives it.

The regions should need no change. The canyon of calls is small: the hive and the volcano open, close and toggle doors by name, the ruins pass a point with their own hold and routine, and a zone command requests a toggle. All of them go through functions whose signatures stay as they are, and ViewSequence, StartSequence and ApplyAction remain matters of this module.

A test should pin the four delays and arguments in gDelayedCalls for one object view and for one action view with a hold other than 1500, because the shared sum is where a mistake would now hit both. It should also start a second sequence of each kind while one runs, and expect the verb at once and the routine at travel time plus 800 ms, with no second beginCutScene. A last case with a request should check that requestToggle receives the object's name and that activate is not called, both with the camera and without it.

@@ -94,7 +94,7 @@
 
 // The one show-object sequence.
 enum { seq_OBJECT, seq_REQUEST, seq_ACTION };
-static struct {
+struct ViewSequence {
     int running;
     int kind;
     GameObject* object;
@@ -105,7 +105,9 @@
     int holdMs;
     StepRoutine routine;
     int arg;
-} sSequence;
+};
+// The starters fill a ViewSequence of their own, and StartSequence copies it here.
+static ViewSequence sSequence;
 
 // Copies at most size - 1 characters and adds the zero; a null key becomes an empty text.
 static void CopyKey(char* out, int size, const char* key)
@@ -468,13 +470,18 @@
     return free;
 }
 
-static void ApplyVerb(GameObject* obj, u32 verb, int request)
-{
+// What the camera goes to see; an object's verb also comes this way when there is no camera.
+static void ApplyAction(const ViewSequence& view)
+{
+    switch (view.kind) {
+    case seq_OBJECT: gScriptCalls.activate(view.object, view.verb); break;
     // A request goes by the object's name and ignores the verb.
-    if (request)
-        gScriptCalls.requestToggle(obj->name);
-    else
-        gScriptCalls.activate(obj, verb);
+    case seq_REQUEST: gScriptCalls.requestToggle(view.object->name); break;
+    case seq_ACTION:
+        if (view.routine) view.routine(view.arg);
+        break;
+    default: break;
+    }
 }
 
 static void ViewPhase(int phase)
@@ -486,13 +493,7 @@
         gScriptCalls.moveCamera(sSequence.kind == seq_ACTION ? sSequence.point : sSequence.object->pos,
                                 sSequence.yawDeg, sSequence.frames, sSequence.frames);
         break;
-    case 1:
-        if (sSequence.kind == seq_ACTION) {
-            if (sSequence.routine) sSequence.routine(sSequence.arg);
-        } else {
-            ApplyVerb(sSequence.object, sSequence.verb, sSequence.kind == seq_REQUEST);
-        }
-        break;
+    case 1: ApplyAction(sSequence); break;
     case 2: gScriptCalls.moveCameraToHero(sSequence.frames, sSequence.frames); break;
     case 3:
         // From here on a new sequence may start.
@@ -511,37 +512,43 @@
     return int(t > INT_MAX / 4 ? INT_MAX / 4 : t < -INT_MAX / 4 ? -INT_MAX / 4 : t);
 }
 
+// Takes over the filled-in sequence and books its four phases. Returns 0 with nothing changed while
+// another sequence runs or fewer than four timer slots are free; the caller then does without the
+// camera in its own way.
+static int StartSequence(const ViewSequence& view)
+{
+    if (sSequence.running || FreeTimerSlots() < 4) return 0;
+    sSequence = view;
+    sSequence.running = 1;
+    int t1 = TravelTime(view.frames);
+    // Limited like the travel time, so twice the travel plus the hold stays within an int.
+    int holdMs = view.holdMs > INT_MAX / 4 ? INT_MAX / 4 : view.holdMs < -INT_MAX / 4 ? -INT_MAX / 4 : view.holdMs;
+    gScriptCalls.beginCutScene();
+    // With 40 frames and a hold of 1500 ms the calls come at 300, 1840, 3340 and 4980 ms. The
+    // camera arrives at about 1340, the action follows 500 ms later, the hold counts from the
+    // action, and the scene ends 600 ms after the way back.
+    tim_Add(ViewPhase, 300, 0);
+    tim_Add(ViewPhase, t1 + 800, 1);
+    tim_Add(ViewPhase, t1 + 800 + holdMs, 2);
+    tim_Add(ViewPhase, 2 * t1 + 1400 + holdMs, 3);
+    return 1;
+}
+
 static void StartView(const char* name, u32 verb, int request)
 {
     // The parameters are read through the found object's own name pointer, since the caller's text
     // need not lie in a placement record.
     GameObject* obj = gScriptCalls.findObject(name, 0);
     if (!obj) return;
-    int frames = 0, yawDeg = 0;
-    // Without parameters, while another sequence runs, or without the four timer slots the
-    // sequence needs, the verb is applied at once.
-    if (!ReadViewParameters(obj->name, &frames, &yawDeg) || sSequence.running || FreeTimerSlots() < 4) {
-        ApplyVerb(obj, verb, request);
-        return;
-    }
-    sSequence = {};
-    sSequence.running = 1;
-    sSequence.kind = request ? seq_REQUEST : seq_OBJECT;
+    ViewSequence view = {};
+    view.kind = request ? seq_REQUEST : seq_OBJECT;
     // The pointer is read again when the camera leaves and when the verb is applied, so the object
     // must last until then.
-    sSequence.object = obj;
-    sSequence.verb = verb;
-    sSequence.frames = frames;
-    sSequence.yawDeg = yawDeg;
-    int t1 = TravelTime(frames);
-    gScriptCalls.beginCutScene();
-    // With 40 frames the calls come at 300, 1840, 3340 and 4980 ms. The camera arrives at about
-    // 1340, the verb follows 500 ms later, the view holds for 1500 ms, and the scene ends 600 ms
-    // after the way back.
-    tim_Add(ViewPhase, 300, 0);
-    tim_Add(ViewPhase, t1 + 800, 1);
-    tim_Add(ViewPhase, t1 + 2300, 2);
-    tim_Add(ViewPhase, 2 * t1 + 2900, 3);
+    view.object = obj;
+    view.verb = verb;
+    view.holdMs = 1500;
+    // Without parameters, or when the sequence cannot start, the verb is applied at once.
+    if (!ReadViewParameters(obj->name, &view.frames, &view.yawDeg) || !StartSequence(view)) ApplyAction(view);
 }
 
 void scr_ViewOpenObject(const char* name) { StartView(name, ovb_OPEN, 0); }
@@ -551,31 +558,20 @@
 
 void scr_ViewAction(const i32 point[3], int frames, int yawDeg, int holdMs, StepRoutine routine, int arg)
 {
-    int t1 = TravelTime(frames);
-    // Limited like the travel time, so twice the travel plus the hold stays within an int.
-    holdMs = holdMs > INT_MAX / 4 ? INT_MAX / 4 : holdMs < -INT_MAX / 4 ? -INT_MAX / 4 : holdMs;
-    if (!point || sSequence.running || FreeTimerSlots() < 4) {
-        // The script's step still comes, without the camera.
-        if (routine) tim_Add(routine, t1 + 800, arg);
-        return;
-    }
-    sSequence = {};
-    sSequence.running = 1;
-    sSequence.kind = seq_ACTION;
-    // Copied, because the camera first uses the point 300 ms after this returns.
-    for (int i = 0; i < 3; i++) sSequence.point[i] = point[i];
-    sSequence.frames = frames;
-    sSequence.yawDeg = yawDeg;
-    sSequence.holdMs = holdMs;
-    sSequence.routine = routine;
-    sSequence.arg = arg;
-    gScriptCalls.beginCutScene();
-    tim_Add(ViewPhase, 300, 0);
-    tim_Add(ViewPhase, t1 + 800, 1);
-    // The hold counts from the routine's call: 40 frames and 2000 ms give 300, 1840, 3840 and 5480
-    // ms.
-    tim_Add(ViewPhase, t1 + 800 + holdMs, 2);
-    tim_Add(ViewPhase, 2 * t1 + 1400 + holdMs, 3);
+    if (point) {
+        ViewSequence view = {};
+        view.kind = seq_ACTION;
+        // Copied, because the camera first uses the point 300 ms after this returns.
+        for (int i = 0; i < 3; i++) view.point[i] = point[i];
+        view.frames = frames;
+        view.yawDeg = yawDeg;
+        view.holdMs = holdMs;
+        view.routine = routine;
+        view.arg = arg;
+        if (StartSequence(view)) return;
+    }
+    // The script's step still comes, without the camera, at the time it has in a sequence.
+    if (routine) tim_Add(routine, TravelTime(frames) + 800, arg);
 }
 
 // --- the rest -----------------------------------------------------------------------------
